When an AHCI port stops with a host bus fatal error, the only trace is one PxIS bit. The same bit stands for an unwritable received FIS, an unreadable command header or command table, a PRD with an odd address or length, and data the bus refuses. Whoever debugs a driver has to guess which it was.

With `ZK_AHCI_LOG` set to a non-empty value, standard error should say which host memory access was refused, where and why, and what the port was moving or which PRD was odd. Without it, the model stays silent. Port behaviour must not change.

The weakness is that several unrelated causes end in the same place. `post`, the command header read in `fetch`, the command table reads in `fetch` and the odd-PRD check all call `fatal(kIsHbfs)` with no further information. `gather` returns a bare false and `scatter` returns `Scatter::BusError`, so they lose even the position in the PRD list. A driver author who sees the bit set learns that something about host memory was wrong, and nothing more.

The information is lost at two levels. `AhciBus::read` and `AhciBus::write` know the address, the length and which of two conditions failed: bus mastering is off in the PCI command register, or the arena does not vouch for the range. They fold both conditions into one `return false`. The port code knows what it was moving, but not why the access was refused. Neither level can tell the whole story alone, so each of them reports its own half.

I therefore have the bus log the refused access with its reason, and the port log the context straight after it. The alternative is to pass a reason string into `fatal`, but `fatal` is declared in the header, and its signature would have to change there. It would also still miss the difference between mastering being off and a bad address. Logging next to the failing call keeps the change inside this source file.

The output has to be opt-in. Tests probably provoke bus errors on purpose, and a model that starts to write to standard error unasked could disturb whoever reads that stream. The program already takes a model setting from the environment, `ZK_MODEL_SEED`, so a variable named `ZK_AHCI_LOG` fits. An empty value counts as unset, which is also how the seed variable is treated. The lookup happens once, in a function-local static, whose initialisation is safe if two controllers reach it from different threads.

Each line carries firmware time, because that is the time in which the rest of the machine is described. `Clock::now_ns` is lock-free and callable from any context, so reading it on a failure path adds no locking concern. The text is formatted into a local buffer and written with a single `fprintf`, so a line is normally not broken up by another thread's output.

A port does not know its own number, since neither its configuration nor its constructor gives it one. I use the command list base, `join(clb_, clbu_)`, as the identification. It is a simulated physical address, so unlike a host pointer it does not depend on where the host process places its objects. A driver gives each running port its own command list, so the base is enough to tell ports apart.

The command table check needs some restructuring. Today one condition joins three reads with `||`: the command FIS, the ATAPI command when `kHeaderAtapi` is set, and the PRD table. I turn it into an `if`/`else if` chain that records the name of the part that could not be read. The order and the short-circuiting stay the same: a failed command FIS read still prevents the later reads, and the ATAPI read still happens only for a header with that flag. One block then logs, calls `fatal(kIsHbfs)` and returns false as before.

Take data from the host with two PRDs: 4096 bytes at 0x90001000, which is readable, and 512 bytes at 0x50000000, which is not open to DMA. Today `gather` returns false at the second PRD and nothing is said. With the variable set and a command list at 0x30000000, the bus now writes "read of 512 bytes at 0x50000000 refused: not memory open to DMA". The port follows with "command list 0x30000000: data from host stops at PRD index 1 of 2 after 4096 bytes". Both lines start with "ahci: " and the firmware time, and `gather` still returns false.

The odd PRD is a different case, because no memory access is refused. Suppose slot 3 has a single PRD at 0x90002000 whose `dbc` count field is 0x200, so the length is 513. Today this sets the same bit as a refused read. Now the port writes "command list 0x30000000: slot 3: PRD index 0 of 1 is odd: 513 bytes at 0x90002000", with no bus line before it. `f.prds.size()` serves as the index, because every earlier PRD has already been pushed by then.

Some edge cases need care. Zero-length accesses return true before any check, so an empty PRD table logs nothing. `scatter` can probably also run where its result does not stop the port, so its message says only that the data stopped at a given PRD and does not claim that the port halted. Likewise, any other caller of `AhciBus::read` or `AhciBus::write` gets the bus line when it is refused, which is right, since the line describes the access alone. `AhciBus::map` stays silent: a null from it sends the command down the copying path, and the copy reports the refusal if it meets one.

Behaviour stays as it is otherwise. The master check still comes before `dma_ok`, so the arena is still not asked when mastering is off. The return values, the bits passed to `fatal` and the moments at which it is called are unchanged. On the success path the only differences are a named `bool` for the master bit and, in `fetch`, a check of a pointer that stays null, so ordinary commands do no formatting or output for the log.

A test should run in a process of its own, because the variable is read once. It should capture standard error with `ZK_AHCI_LOG` set, point a PRD at unreachable memory and check for the address, the length and the PRD index, then clear the bus master bit and check that the reason changes. A second run without the variable should produce no such lines and the same PxIS value.

@@ -1,6 +1,10 @@
 #include "ahci/ahci_port.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/pci.h"
@@ -15,18 +19,58 @@
 using namespace ahci;
 
 // ---------------------------------------------------------------------------
+// Diagnostics: what lies behind a host bus error, on standard error, when
+// the environment asks for it (ZK_AHCI_LOG set and not empty).
+
+namespace {
+
+bool bus_log_on() {
+  static const bool on = [] {
+    const char* s = std::getenv("ZK_AHCI_LOG");
+    return s && *s;
+  }();
+  return on;
+}
+
+// One line, stamped with firmware time.
+[[gnu::format(printf, 2, 3)]] void bus_log(int64_t now_ns, const char* fmt, ...) {
+  if (!bus_log_on()) return;
+  char text[200];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "ahci: %" PRId64 " ns: %s\n", now_ns, text);
+}
+
+void log_refused(int64_t now_ns, const char* what, uint64_t addr, size_t len, bool master) {
+  bus_log(now_ns, "%s of %zu bytes at 0x%" PRIx64 " refused: %s", what, len, addr,
+          master ? "not memory open to DMA" : "bus mastering is off");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The bus.
 
 bool AhciBus::read(uint64_t addr, void* buf, size_t len) const {
   if (!len) return true;
-  if (!(function_.command() & PCI_COMMAND_MASTER) || !arena_.dma_ok(addr, len)) return false;
+  bool master = function_.command() & PCI_COMMAND_MASTER;
+  if (!master || !arena_.dma_ok(addr, len)) {
+    log_refused(now_ns(), "read", addr, len, master);
+    return false;
+  }
   std::memcpy(buf, arena_.ptr(addr), len);
   return true;
 }
 
 bool AhciBus::write(uint64_t addr, const void* buf, size_t len) const {
   if (!len) return true;
-  if (!(function_.command() & PCI_COMMAND_MASTER) || !arena_.dma_ok(addr, len)) return false;
+  bool master = function_.command() & PCI_COMMAND_MASTER;
+  if (!master || !arena_.dma_ok(addr, len)) {
+    log_refused(now_ns(), "write", addr, len, master);
+    return false;
+  }
   std::memcpy(arena_.ptr(addr), buf, len);
   return true;
 }
@@ -428,7 +472,11 @@
 
 void AhciPort::post(uint32_t offset, const uint8_t* fis, size_t len) {
   if (!(cmd_ & kCmdFre)) return;
-  if (!bus_.write(join(fb_, fbu_) + offset, fis, len)) fatal(kIsHbfs);
+  if (!bus_.write(join(fb_, fbu_) + offset, fis, len)) {
+    bus_log(bus_.now_ns(), "command list 0x%" PRIx64 ": received FIS of type 0x%02x not stored", join(clb_, clbu_),
+            static_cast<unsigned>(fis[0]));
+    fatal(kIsHbfs);
+  }
 }
 
 void AhciPort::post_register(const ata::Registers& r, bool interrupt) {
@@ -509,7 +557,11 @@
   for (const Prd& p : prds) {
     size_t at = out.size();
     out.resize(at + p.len);
-    if (!bus_.read(p.addr, out.data() + at, p.len)) return false;
+    if (!bus_.read(p.addr, out.data() + at, p.len)) {
+      bus_log(bus_.now_ns(), "command list 0x%" PRIx64 ": data from host stops at PRD index %zu of %zu after %zu bytes",
+              join(clb_, clbu_), static_cast<size_t>(&p - prds.data()), prds.size(), at);
+      return false;
+    }
   }
   return true;
 }
@@ -519,7 +571,11 @@
   for (const Prd& p : prds) {
     if (done == in.size()) break;
     size_t n = std::min<size_t>(p.len, in.size() - done);
-    if (!bus_.write(p.addr, in.data() + done, n)) return Scatter::BusError;
+    if (!bus_.write(p.addr, in.data() + done, n)) {
+      bus_log(bus_.now_ns(), "command list 0x%" PRIx64 ": data to host stops at PRD index %zu of %zu after %zu bytes",
+              join(clb_, clbu_), static_cast<size_t>(&p - prds.data()), prds.size(), done);
+      return Scatter::BusError;
+    }
     done += n;
     if (p.interrupt && n == p.len) is_ |= kIsDps;
   }
@@ -535,15 +591,23 @@
   Fetched f;
   f.slot = slot;
   if (!bus_.read(join(clb_, clbu_) + 32u * static_cast<uint32_t>(slot), &h, sizeof h)) {
+    bus_log(bus_.now_ns(), "command list 0x%" PRIx64 ": slot %d: command header not read", join(clb_, clbu_), slot);
     fatal(kIsHbfs);
     return false;
   }
   uint64_t table = join(h.ctba, h.ctbau) & ~0x7Full;
   uint32_t prdtl = h.dw0 >> 16;
   std::vector<ahci::Prd> raw(prdtl);
-  if (!bus_.read(table + kCtCfis, cfis, sizeof cfis) ||
-      ((h.dw0 & kHeaderAtapi) && !bus_.read(table + kCtAcmd, f.cmd.packet, sizeof f.cmd.packet)) ||
-      !bus_.read(table + kCtPrdt, raw.data(), raw.size() * sizeof(ahci::Prd))) {
+  const char* missing = nullptr;
+  if (!bus_.read(table + kCtCfis, cfis, sizeof cfis))
+    missing = "command FIS";
+  else if ((h.dw0 & kHeaderAtapi) && !bus_.read(table + kCtAcmd, f.cmd.packet, sizeof f.cmd.packet))
+    missing = "ATAPI command";
+  else if (!bus_.read(table + kCtPrdt, raw.data(), raw.size() * sizeof(ahci::Prd)))
+    missing = "PRD table";
+  if (missing) {
+    bus_log(bus_.now_ns(), "command list 0x%" PRIx64 ": slot %d: %s not read, command table at 0x%" PRIx64,
+            join(clb_, clbu_), slot, missing, table);
     fatal(kIsHbfs);
     return false;
   }
@@ -551,6 +615,9 @@
     Prd d{join(p.dba, p.dbau), (p.dbc & kPrdDbcMask) + 1, (p.dbc & kPrdInterrupt) != 0};
     // Data moves in words: an odd address or count is a fault on the bus.
     if ((d.addr & 1) || (d.len & 1)) {
+      bus_log(bus_.now_ns(),
+              "command list 0x%" PRIx64 ": slot %d: PRD index %zu of %zu is odd: %" PRIu32 " bytes at 0x%" PRIx64,
+              join(clb_, clbu_), slot, f.prds.size(), raw.size(), d.len, d.addr);
       fatal(kIsHbfs);
       return false;
     }
